Several failures of the headless mission run leave the user guessing. If the main scene does not load, or there is no UIManager, the run returns 1 without a message of its own. A missing MissionsManager is reported as an unknown mission code, with result 2. A mission that does not start, or gives the player no aircraft, gets one line without the circumstances. A mission flown successfully can still return 1 because errors were logged, and the run does not say so. Each of these cases should state its reason on stderr or in the error log, and a missing MissionsManager should return 1. Other results stay as they are.

The result of RunMission goes straight back from the program's main, so whoever runs a mission from a script sees an exit code and whatever text came with it. The header gives the codes a meaning: 0 is success with no error logged, 1 is a failure, an error or the time limit, and 2 means that no mission has that code. Several paths either say nothing or say something that does not match this contract.

The set-up is the clearest case. When LoadScene("Main") fails, the function returns 1 on the spot, and the check on the UIManager does the same. The scene loader probably logs something of its own, but the run itself should name the step that failed. The missing MissionsManager is worse, because the present lookup turns a null manager into a null mission. With the code "X" and no manager, the run prints "islandflight: no mission X" and returns 2, which sends the reader off to check a code that may be perfectly good. With the manager tested on its own, the same input prints that the scene Main has no MissionsManager and returns 1. This is the one result that changes, and it is what the header already promises.

I keep the order of the checks. The UIManager could be tested together with the MissionsManager, which would save a block, but then an unknown code in a scene without a UIManager would return 1 instead of 2. The message and the result 2 for an unknown code, or for the menu mission, stay exactly as they are. The new set-up messages use std::fprintf with the "islandflight:" prefix, as the neighbouring message for an unknown code does.

The start has a different problem. The loop waits until two things hold: the manager's current mission is the requested one, and the game panel is active in the hierarchy. When the limit passes, the error only says that the mission did not start, so the reader cannot tell which half failed. The useful facts are all at hand: the code of the current mission, whether the game view shows, and whether a message box is open. The unlock boxes deserve their own wording, since a mission that is still locked is a likely reason for the menus to stop there. For example, if the menu mission is still current and the unlock box is open, the error now says "current mission MENU, game view hidden, unlock box open" after the old words.

I report all of these facts together rather than picking a single cause. A box that is open does not prove that it held up the start, and a guessed cause would mislead as much as the present silence. The wait condition and the report should also agree on what counts as a visible game view, so both use one small function for it. The condition itself keeps its meaning, including the case where there is no panel at all.

The aircraft check has two causes behind one message. Either the mission has no current controllable, so crt is null, or it has one whose physics system is not an AircraftPhysics. The second case also covers a null result from GetPhysSystem, so I word it as a body without aircraft physics rather than claim that it is some other vehicle. The old sentence stays in front, so a search for it still finds the line.

The last case is the most surprising for a user. Suppose MissionOver is 1 and errorCount() is 2. The result is 1, yet the printed line reports the mission over with its title, and nothing links the failure to the two errors. The new stderr line says that the mission succeeded but the run fails, and gives the count. With an errorCount() of 0 the result is 0 and no extra line appears. A mission that is lost gets no extra line either, because its own title and message already explain the result. I leave the computation of the result and the standard output untouched, since scripts may read both.

A test should pin down that an unknown code still gives 2 with its present text, and that a scene without a MissionsManager gives 1 and names it. It should also check that a successful flight with a logged error returns 1 together with the explanation, while a clean one returns 0 without it. For the start, a locked mission would be a good case, but whether the menus then open one of the unlock boxes still has to be checked.

@@ -126,6 +126,23 @@
     return name ? name : std::to_string(static_cast<int>(type));
 }
 
+bool GameViewShown() {
+    PanelGame* panel = Useful::UseGamePanel.get();
+    return panel && panel->gameObject()->activeInHierarchy();
+}
+
+// Where the game stands when a mission has not started: facts for the error line, not a guessed cause.
+std::string StartState(const UIManager& ui, const MissionsManager& manager) {
+    const Mission* crt = manager.CrtMission.get();
+    std::string text = "current mission " + (crt ? crt->MissionCode : std::string("none"));
+    text += GameViewShown() ? ", game view shown" : ", game view hidden";
+    if (const engine::GameObject* box = ui.CrtMessage()) {
+        const bool unlock = box == ui.MessageUnlock.get() || box == ui.MessageCantUnlock.get();
+        text += unlock ? ", unlock box open" : ", message box open";
+    }
+    return text;
+}
+
 }  // namespace
 
 int RunMission(const MissionRunOptions& options) {
@@ -136,16 +153,26 @@
     // Nothing looks at the frames' draws: the cameras only cull.
     if (engine::NullRenderBackend* null = world.GetSystem<engine::RenderSystem>().nullBackend())
         null->recordDraws = false;
-    if (!world.GetSystem<engine::SceneSystem>().LoadScene("Main")) return 1;
+    if (!world.GetSystem<engine::SceneSystem>().LoadScene("Main")) {
+        std::fprintf(stderr, "islandflight: the scene Main did not load\n");
+        return 1;
+    }
     MissionsManager* manager = Useful::UseMissionsMng.get();
-    Mission* mission = manager ? manager->FindMission(options.code, true) : nullptr;
+    if (!manager) {
+        std::fprintf(stderr, "islandflight: the scene Main has no MissionsManager\n");
+        return 1;
+    }
+    Mission* mission = manager->FindMission(options.code, true);
     if (!mission || mission->TypeOfMission == Mission::TypeGameplay::Menu) {
         std::fprintf(stderr, "islandflight: no mission %s\n", options.code.c_str());
         world.Shutdown();
         return 2;
     }
     UIManager* ui = Useful::UseUIManager.get();
-    if (!ui) return 1;
+    if (!ui) {
+        std::fprintf(stderr, "islandflight: the scene Main has no UIManager\n");
+        return 1;
+    }
     for (double t = 0; t < kMenuSeconds; t += kFrameDt) world.Frame(kFrameDt);
     // A first start asks for consent at the end of its fade-in: the pilot closes the box, as a player
     // who will not choose.
@@ -170,12 +197,12 @@
 
     // Stage 4 has run once the mission is current and the game view shows.
     auto started = [&]() {
-        PanelGame* panel = Useful::UseGamePanel.get();
-        return manager->CrtMission.get() == mission && panel && panel->gameObject()->activeInHierarchy();
+        return manager->CrtMission.get() == mission && GameViewShown();
     };
     for (double t = 0; !started(); t += kFrameDt) {
         if (t > kStartLimitSeconds) {
-            engine::Log::Error("mission {}: did not start", options.code);
+            engine::Log::Error("mission {}: did not start within {} s: {}", options.code, kStartLimitSeconds,
+                               StartState(*ui, *manager));
             return 1;
         }
         world.Frame(kFrameDt);
@@ -186,7 +213,8 @@
     Controllable* crt = mission->CrtControllable();
     auto* aircraft = crt ? dynamic_cast<AircraftPhysics*>(crt->GetPhysSystem()) : nullptr;
     if (!aircraft) {
-        engine::Log::Error("mission {}: the player controls no aircraft", options.code);
+        engine::Log::Error("mission {}: the player controls no aircraft: {}", options.code,
+                           crt ? "the current body has no aircraft physics" : "there is no current body");
         return 1;
     }
     MissionPilot pilot(input, *aircraft);
@@ -217,6 +245,9 @@
                         manager->MissionOverTitle.c_str(), t, counts().c_str(),
                         manager->MissionOverMsg.c_str());
             result = manager->MissionOver > 0 && engine::Log::errorCount() == 0 ? 0 : 1;
+            if (manager->MissionOver > 0 && result != 0)
+                std::fprintf(stderr, "islandflight: mission %s succeeded, but the run fails: errors logged: %d\n",
+                             options.code.c_str(), engine::Log::errorCount());
             // The player's Escape: the end menu opens at the end of the frame.
             TapKey(input, KeyCode::Escape);
             world.Frame(kFrameDt);
